The KISS warning on a text-mode TNC port recognises only data frames of the TNC's first port. A multi-port TNC whose traffic arrives on another port sends KISS frames to the program all day, and the operator is never told why no stations appear.

Please recognise data frames of the other TNC ports too, also when a frame is split over several reads. Accented or garbled text must not easily set off the warning. For such a port, the standard error message should say which TNC port the frames came from. First-port frames must warn just as promptly, with the same texts, as today.

The check in `watchForKissFraming` looks for one pair of bytes: `kKissFend` followed by `kKissDataCommand`, which its comment describes as the data command of the first TNC port, a NUL. In KISS, the low four bits of the command byte hold the command and the high four bits hold the TNC's port number. Data from port 1 therefore starts with 0x10 and data from port 2 with 0x20. Neither byte equals `kKissDataCommand`, so `found` stays false and the function returns before it builds the warning.

The obvious repair is to accept any command byte whose low four bits are zero. That is too loose, because the present rule leans on the fact that a text TNC never sends a NUL. The command byte of port 2 is an ordinary space, and those of ports 3 to 7 are printable characters as well. The FEND value 0xC0 is a capital A with a grave accent in Latin-1, so that letter followed by a space would look like a frame. A warning that tells the operator to change a working port text is worse than a missing one.

For the other ports I therefore want more evidence, and the frame itself supplies it. After the command byte comes the AX.25 destination address, whose first six bytes are call sign characters shifted left by one bit. Each of them must be even and must shift back to a space, a digit or an upper-case letter. Text can still imitate part of this: the lower-case letters "bdfhjl" are all even and shift back to digits. Shifted upper-case letters lie at 0x82 and above, outside ASCII, so I also require at least one letter among the six characters.

This needs more memory than `gLastTextByte` gives. One byte is enough to join a FEND at the end of one read to its command byte in the next, but a destination address can be cut anywhere. I replace that byte with a small `FrameWatch` record, which holds the stage reached, the number of address characters seen and whether one of them is a letter. Each byte goes through `kissFramePort`, which returns the TNC port once a frame is recognised and -1 otherwise. Because the record outlives the call, a frame that arrives one byte at a time is handled like one that arrives whole. Searching each read for a complete pattern would be shorter, but it would miss the split frames.

Take the bytes C0 20 82 A0 B2 60 62 40, a data frame of port 2 addressed to "APY01 ". Under the present lines the only FEND is followed by 0x20, which is not NUL, so nothing is reported. Under the new lines the FEND starts the watch, 0x20 selects port 2, and the six address bytes shift back to valid characters, three of them letters. The last byte completes the address, `kissFramePort` returns 2 and the warning goes out. If the read ends after B2, the next read continues at the fourth character.

Now take C0 20 followed by the text "bdfhjl". All six bytes pass as shifted digits, but none is a letter, so the result is -1 and the port stays quiet. With C0 00 the function returns 0 at the NUL without waiting for an address, so first-port frames are recognised at the same byte as before. The price of the letter rule is that a frame whose destination has only digits and spaces is passed over. A later frame with a letter in its destination still brings the warning, and I accept that delay.

A FEND always restarts the watch, whatever the stage. That covers TNCs that send several FENDs between frames, and a frame that breaks off and is followed by a new one. It cannot disturb a valid address, because 0xC0 shifts back to a character that is not allowed in a call sign. For the same reason I need no KISS unescaping within these six bytes.

The suggested port text names the link and not a port of the TNC, so the operator should learn where the frames came from. The standard error message adds the TNC port when it is not 0, and says that the first is 0, because radios are often labelled from 1. For port 0 the inserted text is empty and the message reads as it does now. Whether the program's own KISS TNC uses frames from the higher ports still has to be checked, but the advice that this TNC speaks KISS is right either way.

Tests should pin down a port 2 frame in one read, the same frame cut inside its address, and the first-port pair both whole and split between two reads. They should also pin down the cases that stay silent: a FEND and a space followed by ordinary words, and the "bdfhjl" text. The record persists between calls just as the single byte did, so a test that ends in the middle of a frame should feed one plain character before the next case.

@@ -1,6 +1,6 @@
-// Row-1 notices of the KISS link and the KISS warning of text-mode ports. Keeps the last byte seen
-// on a text-mode port (a FEND at the end of one read, its command byte in the next) and the port
-// text last warned about on standard error.
+// Row-1 notices of the KISS link and the KISS warning of text-mode ports. Keeps how far the bytes
+// of a text-mode port have followed the start of a KISS frame (which may be split over several
+// reads) and the port text last warned about on standard error.
 #include "tnc/kiss_notices.h"
 
 #include <cstdio>
@@ -20,8 +20,50 @@
 constexpr int kWarningWidth = 51;  // up to the clock at column 52
 constexpr int kWarningColour = 12;
 
-char gLastTextByte = 0;
+constexpr int kCallCharacters = 6;  // call sign characters of an AX.25 address
+
+// How far the bytes of a text-mode port have followed the start of a KISS frame.
+struct FrameWatch {
+  enum class Stage { Text, Command, Address };  // Command, Address: what the next byte should be
+  Stage stage = Stage::Text;
+  int tncPort = 0;      // the TNC's port the command byte named
+  int characters = 0;   // address characters seen
+  bool letter = false;  // one of them is a letter
+};
+
+FrameWatch gFrameWatch;
 std::string gWarnedPort;
+
+// Whether a byte is a call sign character as an AX.25 address holds it, shifted left by one bit.
+bool isAddressCharacter(unsigned char byte) {
+  const int ch = byte >> 1;
+  return (byte & 1) == 0 && (ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'));
+}
+
+// Takes the next byte of a text-mode port. Returns the TNC's port (0 the first) when the byte
+// completes the sign of a KISS data frame, else -1. For the first port the sign is a FEND and its
+// data command, a NUL, which no text TNC sends. The data commands of the other ports can be text
+// (a blank is port 2), so a destination call sign with a letter in it must follow them.
+int kissFramePort(FrameWatch& watch, unsigned char byte) {
+  if (byte == kKissFend) {  // starts a frame anew, also after another FEND
+    watch = FrameWatch{};
+    watch.stage = FrameWatch::Stage::Command;
+    return -1;
+  }
+  const FrameWatch::Stage stage = watch.stage;
+  watch.stage = FrameWatch::Stage::Text;
+  if (stage == FrameWatch::Stage::Command) {
+    if (byte == kKissDataCommand) return 0;
+    watch.tncPort = byte >> 4;
+    if ((byte & 0x0F) == kKissDataCommand) watch.stage = FrameWatch::Stage::Address;
+    return -1;
+  }
+  if (stage == FrameWatch::Stage::Text || !isAddressCharacter(byte)) return -1;
+  watch.letter = watch.letter || (byte >> 1) >= 'A';
+  if (++watch.characters == kCallCharacters) return watch.letter ? watch.tncPort : -1;
+  watch.stage = FrameWatch::Stage::Address;
+  return -1;
+}
 
 }  // namespace
 
@@ -58,12 +100,12 @@
   if (bytes.empty()) return;
   const PortKind kind = portKind(kTncChannel);
   if (kind != PortKind::Device && kind != PortKind::Tcp) return;
-  // A FEND followed by the data command of the first TNC port: a NUL, which no text TNC sends.
-  bool found = static_cast<unsigned char>(gLastTextByte) == kKissFend && bytes[0] == kKissDataCommand;
-  for (size_t i = 0; i + 1 < bytes.size() && !found; ++i)
-    found = static_cast<unsigned char>(bytes[i]) == kKissFend && bytes[i + 1] == kKissDataCommand;
-  gLastTextByte = bytes.back();
-  if (!found) return;
+  int tncPort = -1;  // of the first frame recognised in these bytes
+  for (char ch : bytes) {
+    const int seen = kissFramePort(gFrameWatch, static_cast<unsigned char>(ch));
+    if (tncPort < 0) tncPort = seen;
+  }
+  if (tncPort < 0) return;
 
   const std::string port = portLabel(kTncChannel);
   const std::string use = kissPortTextFor(tncPortText(app.tncPort), app.tncBaud);
@@ -74,7 +116,9 @@
   }
   if (gWarnedPort != port) {
     gWarnedPort = port;
-    std::fprintf(stderr, "vexa: %s receives KISS frames: the TNC seems to speak KISS; use the port text %s\n",
-                 port.c_str(), use.c_str());
+    const std::string from =
+        tncPort == 0 ? "" : " of TNC port " + std::to_string(tncPort) + " (the first is 0)";
+    std::fprintf(stderr, "vexa: %s receives KISS frames%s: the TNC seems to speak KISS; use the port text %s\n",
+                 port.c_str(), from.c_str(), use.c_str());
   }
 }
